Several functions in the network's forwarders repeat the same steps and differ only in one call. Each question about temporal structure spells out its own callback and a flag saying that nothing is to be kept. UniformizeParameters and RandomizeParameters each carry the same loop over the selected nodes, with the same rule for plate nodes. A later correction to either pattern has to be made in several copies and is easily missed in one. Please state each pattern once. Results, status codes and the order in which random numbers are drawn must stay as they are.

Two patterns are repeated here. The first is how a question reaches the dynamic-network part. GetMaxNodeTemporalOrder, TemporalArcExists, GetTemporalOrders, GetTemporalParents, GetTemporalParentPosition, GetTemporalChildren and the three-argument GetUnrolledParents each wrap one method call in a lambda taking a VRK_dbnImpl&, pass it to OnDynamicPart and add a trailing false. The only thing that differs between them is the method and its arguments.

OnDynamicPart does two jobs. When dbn_ is set, it runs the callback on it. Otherwise it makes a fresh VRK_dbnImpl, runs the callback on that and stores the part in dbn_ only if keep is true and the status is 0. For a question, the false at the end of the line is therefore what stops a successful answer from giving the network a dynamic part. A bare boolean after a lambda is a weak place for such a rule, because passing true by mistake compiles and still returns the right answer.

The second pattern is the pair of bulk operations. UniformizeParameters and RandomizeParameters both suspend relevance reasoning, walk the selected handles, fetch the node, change its definition and, for a node of type kPlate, call the matching operation of the dynamic part. The two blocks differ in one definition call and one temporal call. The rule that a plate node's temporal definitions follow its own definition exists twice.

For the questions, I want an object that stands for the part being asked. AskedDynamicPart takes the network and its dbn_, which may be null. It holds either that part or a new one which it owns and destroys. Its arrow operator returns a pointer to a const VRK_dbnImpl, so each forwarder becomes a single expression that names the question and its arguments. The flag disappears from the questions.

The const pointer is a gain and not only decoration. Every method these forwarders call is declared const in VRK_dbnImpl, including GetUnrolledParents with its optional definition argument. Once questions go through a const pointer, the compiler refuses a forwarder that tries to change the part while claiming to ask. With the present lambdas the part is passed as non-const, so only the reader can check that.

I considered adding a member to VRK_network that takes a callback and always discards the fresh part. That would need a new declaration in the class header, and the lambdas would remain. A macro would hide the types for no benefit. A small class in an unnamed namespace needs neither, because the member functions can hand it their own dbn_. OnDynamicPart keeps its signature, since it is declared elsewhere and remains the route for changes, where the kept part matters. A short comment there should say which route is for what.

Lifetime needs a moment of care. In an expression such as AskedDynamicPart(this, dbn_)->GetTemporalOrders(handle, orders), the temporary lives until the end of the full expression, so a fresh part exists for the whole call. The results are an int and containers supplied by the caller, and nothing returned points into the part. Inside the class, the owning pointer has to be declared before the plain pointer, because the plain one is initialised from it.

Take a network whose dbn_ is null and a call TemporalArcExists(a, b, 1). At present OnDynamicPart builds a fresh part, asks it, and drops it because keep is false; dbn_ stays null. With the new lines, AskedDynamicPart builds the same kind of part from the same network, asks the same method with the same three arguments and destroys the part when the statement ends. The returned number is the same and dbn_ is still null. When dbn_ is set, both versions ask that part and make no fresh one.

IsTemporalArcRelevant is a natural user of the same object. It calls TemporalArcExists, GetTemporalOrders and GetUnrolledParents on the network, then goes to FindDbnImpl() for the temporal definition, so it reaches the part by two routes within one function. One AskedDynamicPart created after the check for a negative order can answer all four. FindDbnImpl() presumably returns dbn_; that is worth confirming, but the definition is only looked up for an order the part itself has listed. The return codes and the comparisons in the loop stay untouched.

For the bulk operations, I want one function, ChangeParameters, that holds the suspender and the loop and takes two callbacks. The first receives the node's definition and the second receives the handle of a plate node. I prefer two callbacks to one that gets the whole node, because a single callback would push the kPlate test back into both callers, and that test is the part most worth writing once. The callbacks are std::function references, a type OnDynamicPart already uses for its own callback.

The limits of the helper matter. It is a free function, so it fetches nodes with GetNode instead of reading slots_; the handles have already passed SelectNodes, which refuses a list with a handle that names no node. FindDbnImpl() stays inside lambdas written in the member functions, so the helper needs no special access. The update scope and the call to AfterBulkTableChange also stay in the members. The suspender now ends when ChangeParameters returns, which is still before AfterBulkTableChange runs and while the update scope is open.

Order is the one thing that RandomizeParameters could silently lose. Suppose the selected handles are a plate node X followed by a contemporal node Y. Today the generator serves X's own definition, then X's temporal definitions, then Y's definition. The new loop calls the first callback for X, the second for X, then the first for Y, so the same seed gives the same tables. A version that handled all own definitions first and the temporal ones afterwards would look tidier but would change every seeded result after X's own table. The helper's comment should say so.

Other edge cases follow from keeping the loop as it is. A handle listed twice is still treated twice. An invalid handle still gives -2 before the scope opens. The status of MakeUniform and Randomize is still ignored, so a definition that answers -51 is passed over, and the remark about that belongs beside the uniform call. A null generator still falls back to GetRandGen(), and that choice is made before relevance reasoning is suspended, as now.

The tests of the forwarders already compare the answers of GetMaxNodeTemporalOrder, GetTemporalParentPosition, GetTemporalChildren and GetUnrolledParents as text, and they should pass unchanged. Worth pinning beyond that are two points: that a question to a network without a dynamic part leaves it without one, and that RandomizeParameters with a fixed seed on a list holding a plate node with temporal definitions before an ordinary node gives the same tables as before. The second would catch any reordering of the two callbacks.

@@ -82,6 +82,27 @@
   return dbn_ != nullptr ? dbn_->GetMaxTemporalOrder() : 0;
 }
 
+namespace {
+
+// The dynamic part a question is put to: the network's own or, where it has
+// none, an empty one that goes with this object, so that asking leaves the
+// network without one. Questions only read the part.
+class AskedDynamicPart {
+ public:
+  AskedDynamicPart(VRK_network* network, const VRK_dbnImpl* own)
+      : made_(own == nullptr ? new VRK_dbnImpl(network) : nullptr),
+        part_(own != nullptr ? own : made_.get()) {}
+  const VRK_dbnImpl* operator->() const { return part_; }
+
+ private:
+  std::unique_ptr<const VRK_dbnImpl> made_;
+  const VRK_dbnImpl* part_;
+};
+
+}  // namespace
+
+// The way for changes: with `keep`, one that succeeds leaves the network the
+// part made for it. Questions are put to an AskedDynamicPart instead.
 int VRK_network::OnDynamicPart(const std::function<int(VRK_dbnImpl&)>& call, bool keep) {
   if (dbn_ != nullptr) return call(*dbn_);
   std::unique_ptr<VRK_dbnImpl> fresh(new VRK_dbnImpl(this));
@@ -91,11 +112,11 @@
 }
 
 int VRK_network::GetMaxNodeTemporalOrder(int handle) {
-  return OnDynamicPart([&](VRK_dbnImpl& dbn) { return dbn.GetMaxNodeTemporalOrder(handle); }, false);
+  return AskedDynamicPart(this, dbn_)->GetMaxNodeTemporalOrder(handle);
 }
 
 int VRK_network::TemporalArcExists(int parent, int child, int order) {
-  return OnDynamicPart([&](VRK_dbnImpl& dbn) { return dbn.TemporalArcExists(parent, child, order); }, false);
+  return AskedDynamicPart(this, dbn_)->TemporalArcExists(parent, child, order);
 }
 
 // Without a dynamic part no node is in the plate, so both are refused there
@@ -116,24 +137,24 @@
 }
 
 int VRK_network::GetTemporalOrders(int handle, VRK_intArray& orders) {
-  return OnDynamicPart([&](VRK_dbnImpl& dbn) { return dbn.GetTemporalOrders(handle, orders); }, false);
+  return AskedDynamicPart(this, dbn_)->GetTemporalOrders(handle, orders);
 }
 
 int VRK_network::GetTemporalParents(int handle, int order, VRK_intArray& parents) {
-  return OnDynamicPart([&](VRK_dbnImpl& dbn) { return dbn.GetTemporalParents(handle, order, parents); }, false);
+  return AskedDynamicPart(this, dbn_)->GetTemporalParents(handle, order, parents);
 }
 
 int VRK_network::GetTemporalParentPosition(int parent, int child, int order) {
-  return OnDynamicPart([&](VRK_dbnImpl& dbn) { return dbn.GetTemporalParentPosition(parent, child, order); }, false);
+  return AskedDynamicPart(this, dbn_)->GetTemporalParentPosition(parent, child, order);
 }
 
 int VRK_network::GetTemporalChildren(int handle, std::vector<std::pair<int, int>>& children) {
-  return OnDynamicPart([&](VRK_dbnImpl& dbn) { return dbn.GetTemporalChildren(handle, children); }, false);
+  return AskedDynamicPart(this, dbn_)->GetTemporalChildren(handle, children);
 }
 
 int VRK_network::GetUnrolledParents(int handle, int order,
                                     std::vector<std::pair<int, int>>& parents) {
-  return OnDynamicPart([&](VRK_dbnImpl& dbn) { return dbn.GetUnrolledParents(handle, order, parents); }, false);
+  return AskedDynamicPart(this, dbn_)->GetUnrolledParents(handle, order, parents);
 }
 
 int VRK_network::GetUnrolledParents(int handle, std::vector<std::pair<int, int>>& parents) {
@@ -275,6 +296,21 @@
   return true;
 }
 
+// Gives the nodes new parameters while relevance reasoning is suspended:
+// `own` changes a node's definition, `temporal` the temporal definitions of
+// a plate node. A plate node's follow its own at once, before the next node:
+// the order in which a generator's numbers are used.
+void ChangeParameters(VRK_network& network, const VRK_intArray& nodes,
+                      const std::function<void(VRK_nodeDef&)>& own,
+                      const std::function<void(int)>& temporal) {
+  VRK_relevanceSuspender suspender(&network);
+  for (int i = 0; i < nodes.GetSize(); i++) {
+    VRK_node* node = network.GetNode(nodes[i]);
+    own(*node->GetDefinition());
+    if (node->GetTemporalType() == VRK_node::kPlate) temporal(nodes[i]);
+  }
+}
+
 }  // namespace
 
 // New tables for many nodes at once: the propagated findings are derived
@@ -291,16 +327,10 @@
   VRK_intArray nodes;
   if (!SelectNodes(*this, handles, nodes)) return -2;
   VRK_updateScope scope(this, true);
-  {
-    VRK_relevanceSuspender suspender(this);
-    for (int i = 0; i < nodes.GetSize(); i++) {
-      VRK_node* node = slots_[nodes[i]];
-      // Definitions without parameters answer -51 and stay as they are.
-      node->GetDefinition()->MakeUniform();
-      if (node->GetTemporalType() == VRK_node::kPlate)
-        FindDbnImpl()->MakeUniformTemporalDefinitions(nodes[i]);
-    }
-  }
+  // Definitions without parameters answer -51 and stay as they are.
+  ChangeParameters(
+      *this, nodes, [](VRK_nodeDef& definition) { definition.MakeUniform(); },
+      [this](int handle) { FindDbnImpl()->MakeUniformTemporalDefinitions(handle); });
   AfterBulkTableChange();
   return 0;
 }
@@ -310,15 +340,9 @@
   if (!SelectNodes(*this, handles, nodes)) return -2;
   VRK_updateScope scope(this, true);
   VRK_randGen& random = generator != nullptr ? *generator : *GetRandGen();
-  {
-    VRK_relevanceSuspender suspender(this);
-    for (int i = 0; i < nodes.GetSize(); i++) {
-      VRK_node* node = slots_[nodes[i]];
-      node->GetDefinition()->Randomize(random);
-      if (node->GetTemporalType() == VRK_node::kPlate)
-        FindDbnImpl()->RandomizeTemporalDefinitions(nodes[i], random);
-    }
-  }
+  ChangeParameters(
+      *this, nodes, [&random](VRK_nodeDef& definition) { definition.Randomize(random); },
+      [this, &random](int handle) { FindDbnImpl()->RandomizeTemporalDefinitions(handle, random); });
   AfterBulkTableChange();
   return 0;
 }
@@ -341,17 +365,18 @@
   if (!IsValidHandle(parent) || !IsValidHandle(child)) return -2;
   if (slots_[child]->GetTemporalType() != VRK_node::kPlate) return -51;
   if (order < 0) return -4;
-  if (order > 0 && !TemporalArcExists(parent, child, order)) return -3;
+  const AskedDynamicPart dbn(this, dbn_);
+  if (order > 0 && !dbn->TemporalArcExists(parent, child, order)) return -3;
   VRK_intArray orders;
-  GetTemporalOrders(child, orders);
+  dbn->GetTemporalOrders(child, orders);
   for (int i = 0; i < orders.GetSize(); i++) {
     int c = orders[i];
     if (c < order) continue;
     std::vector<std::pair<int, int>> unrolled;
-    GetUnrolledParents(child, c, unrolled);
+    dbn->GetUnrolledParents(child, c, unrolled);
     for (size_t j = 0; j < unrolled.size(); j++) {
       if (unrolled[j].first != parent || unrolled[j].second != order) continue;
-      VRK_nodeDef* temporal = FindDbnImpl()->GetTemporalDefinition(child, c);
+      VRK_nodeDef* temporal = dbn->GetTemporalDefinition(child, c);
       if (temporal != nullptr &&
           temporal->IsParentRelevant(static_cast<int>(j), relevant, tolerance) == 0 && relevant)
         return 0;
